When a peer searches across groups, its search request is multicast and can come back to that same peer. The discovery service rightly does not answer it, but by then it has already offered the local peer's own record to the cross-group directory. A search can therefore list the searcher among the peers it found, although no search result is reported for it. A request carrying the local peer's own name should leave that directory untouched and still count as handled. Requests from other peers, and search answers, must be treated as they are today.

In the `kRequest` case, `Receive` first passes the sender's record to `NewPeerCrossGroupDiscovered` and releases it when the directory accepts it. Only afterwards does it compare `sender` with `GetPeerName()` and break when `Compare` gives 2. That comparison shows that the service expects its own request to come back by multicast. It comes too late, though: it suppresses the answer, but the record has already been offered.

The effect is visible to applications. The peer keeps its cross-group directory as the peers found by the last search, and it has a notification for a newly created cross-group peer. Unless `NewPeerCrossGroupDiscovered` itself refuses the local name, which I still have to check, the searcher becomes an entry in its own directory and probably triggers that notification. `FireSearchResult` is called only in the `kAnswer` case, so the directory and the reported results disagree about who was found.

Take a local peer named "alice" in group "design", whose multicast request returns with sender "alice". At present a record named "alice" goes to `NewPeerCrossGroupDiscovered`, then the name check breaks and `Receive` returns `VEL_S_OK`. With the check first, the case breaks before anything is offered, and the result is still `VEL_S_OK`. For a multicast request from "bob", both orders record "bob" and go on to the answer, provided that "alice" has a current group.

The cure is to decide whether the sender is the local peer before recording it. I put the comparison in a small file-local function, `IsLocalPeer`, so that the case starts with a readable question. I could put the refusal in `NewPeerCrossGroupDiscovered` instead, but that would change the directory for every caller. The fact that a multicast request returns to its sender belongs to this service, and the service already has both names at hand.

The existing condition also covers a null `GetPeerName()`: such a request is recorded but not answered. `IsLocalPeer` returns false for a null name, so if I relied on it alone, the service would start answering in that situation. I therefore keep the null test beside the `multicast` test, after the recording. A point-to-point request from another peer likewise stays recorded and unanswered.

The match remains exact. `Compare` gives 2 only for identical bytes and 1 when the names differ only in ASCII case, so "Alice" and "alice" are still two peers, and a request from one is recorded and answered by the other. Two peers running under the very same name cannot be told apart here. The request of such a namesake is not answered today, and from now on it is not recorded either. That follows from using the name as the identity, and the directory stores its records under that name anyway.

The early exit also affects the two records that `Receive` parses up front. The second one, `address`, exists only to address the answer, so neither an own request nor a search answer needs it. I parse it where the answer is sent. It has to remain a separate object, because the directory may already have discarded the first record by the time `SendToPeer` runs. The payload stays valid for the whole call, so parsing it again later reads the same bytes.

The first parse stays at the top, before the switch. It rejects a message that is shorter than its fixed bytes or whose records do not fit, and it makes reading `payload[0]` safe. Keeping it there also means that a malformed message with the local name still returns `VEL_E_FAIL`, as it does now. Returning early for own messages before that parse would save a little work, but it would turn this failure into a success for no benefit.

Both remaining cases still hand a record over in the same way, so I move that step into `RecordCrossGroupPeer`, which takes the `unique_ptr` by value. If the directory accepts the record, the pointer is released; otherwise the record is freed when the function returns. Nothing after the hand-over uses `stored`, so freeing a refused record slightly earlier is harmless. The `kAnswer` case keeps its order: record the sender, call `FireSearchResult`, then apply the message when its group is the current one.

A test should deliver a multicast request with the local name and check that the cross-group directory gains no entry, that nothing is sent, and that the result is `VEL_S_OK`. A second test should send the same payload under another name and expect one record and one answer with command '0'. It is also worth pinning down a name that differs only in case, and a truncated message with the local name, which must still fail.

@@ -1,4 +1,7 @@
 #include "services/VELP2PDiscoveryService.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/VELP2PReceivedMessage.h"
 #include "host/VELTraceMacros.h"
@@ -13,6 +16,21 @@
 constexpr char kServiceName[] = "DiscoveryService";
 constexpr char kAnswer = '0';
 constexpr char kRequest = '1';
+
+// Whether sender is the local peer itself, whose multicast search request comes back to it. Only the exact
+// name counts: names that differ in case belong to different peers.
+bool IsLocalPeer(VELP2PPeer& peer, const VELUnicodeString& sender) {
+  const VELUnicodeString* localName = peer.GetPeerName();
+  return localName && sender.Compare(*localName) == 2;
+}
+
+// Offers record to the directory of cross-group peers, which owns it once accepted; a refused record is
+// freed here.
+void RecordCrossGroupPeer(VELP2PPeer& peer, std::unique_ptr<VELP2PPeerInfo> record,
+                          VELUnicodeString& group) {
+  if (VEL_SUCCEEDED(peer.NewPeerCrossGroupDiscovered(record.get(), group)))
+    record.release();
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   const VELUnicodeString* current = peer ? peer->GetCurrentGroup() : nullptr;
   if (!current || current->IsEmpty() || !SetCommand(kRequest))
     return;
+  // The request may come back to this peer too; Receive knows it by the sender's name and passes over it.
   VELUnicodeString group(*current);
   (void)peer->SendToGroup(group, kServiceName, _peerMessage.data(), GetPeerMessageLength());
 }
@@ -54,19 +73,14 @@
                                           VELIP2PMessage* message) {
   VELUnicodeString& sender = received.sender;
   VELUnicodeString& group = received.group;
-  // The first record goes to the directory, which may discard it at once as a duplicate; the second
-  // serves as the sender's address for the answer.
+  // The record meant for the directory. Parsing it first refuses a malformed message whoever sent it.
   std::unique_ptr<VELP2PPeerInfo> stored = ParseSender(received);
   if (!stored)
-    return VEL_E_FAIL;
-  std::unique_ptr<VELP2PPeerInfo> address = ParseSender(received);
-  if (!address)
     return VEL_E_FAIL;
 
   switch (received.payload[0]) {
     case kAnswer:
-      if (VEL_SUCCEEDED(peer.NewPeerCrossGroupDiscovered(stored.get(), group)))
-        stored.release();
+      RecordCrossGroupPeer(peer, std::move(stored), group);
       peer.FireSearchResult(sender, group);
       // A peer that answered from the current group is one of its peers (answers come point to point, so
       // this answers nothing). One from another group stays among the search results only: the current
@@ -75,16 +89,22 @@
         (void)ReceivePeerMessage(peer, received, message);
       break;
     case kRequest: {
-      if (VEL_SUCCEEDED(peer.NewPeerCrossGroupDiscovered(stored.get(), group)))
-        stored.release();
-      const VELUnicodeString* localName = peer.GetPeerName();
-      if (!received.multicast || !localName || sender.Compare(*localName) == 2)
+      // The searcher is not one of the peers it finds: its own request is neither recorded nor answered.
+      if (IsLocalPeer(peer, sender))
+        break;
+      RecordCrossGroupPeer(peer, std::move(stored), group);
+      if (!received.multicast || !peer.GetPeerName())
         break;
       const VELUnicodeString* current = peer.GetCurrentGroup();
       if (!current || current->IsEmpty())
         return VEL_E_FAIL;
       if (!SetCommand(kAnswer))
         break;
+      // The directory may have discarded the first record at once as a duplicate, so the answer is
+      // addressed with a record of its own.
+      std::unique_ptr<VELP2PPeerInfo> address = ParseSender(received);
+      if (!address)
+        return VEL_E_FAIL;
       VELUnicodeString answerGroup(*current);
       (void)peer.SendToPeer(answerGroup, kServiceName, _peerMessage.data(), GetPeerMessageLength(),
                             address.get());
